When a recovery copy fails to write, for example because the disk is full for a moment, the unsaved edits stay without an up-to-date copy until the user changes something else. A crash in that time loses work that a second attempt would have saved.

A failed copy should be attempted again at the normal interval while the edits are unsaved, even if the document has not changed. The user should be warned about it, including when memory runs out or the background write cannot start, but a lasting fault must not fill the log with the same warning.

The cause is the order of events in recovery_tick. The function serialises the document, compares the text with w.last_text, stores the new text there, and only then hands it to the background thread. So last_text means "the text last given to the job", yet the comparison treats it as "the text that is on the disk". While writes succeed the two are the same. Once a write fails they differ, and nothing corrects last_text.

Take a document whose text is T and a tick at 100.0 whose write fails because the disk is full. Today last_text is T and last_write is 100.0. The job leaves its message in job_error, and a later tick joins the thread and logs the warning. At 131.0 the 30 seconds of kRecoveryInterval have passed, the document serialises to T again, the comparison finds it equal, and the function returns. The same happens at every later interval, even if space was freed at 105.0.

With the new behaviour, collecting the failure also empties last_text. At 131.0 the text T differs from the empty string, so a new job starts and the copy is written if the disk has room. If that write also fails, the next attempt comes one interval later. After a success last_text stays T, so an unchanged document is still not written again.

I put this into take_job_error because that is where the GUI thread learns about a failure. The thread must not clear last_text itself: the GUI thread reads and assigns that field without a lock, and the job's contract is that it reaches only the mutex, job_error and job_running through the reference. Retrying inside the job with pauses would be worse, because recovery_wait would then have to sit through those pauses, and the program calls it for shutdown.

There is a related gap in how the error is collected. recovery_tick calls take_job_error only when there is a finished thread to join. If recovery_wait joined the thread earlier, the error stays in job_error unseen and no retry would follow. I therefore collect the error on every tick on which no job is running, whether or not a join is needed. That costs one uncontended lock per frame, which is negligible.

A second ordering problem matters once failures have consequences. The job can finish after the check at the top of the tick but before the check of job_running further down. Today the tick then goes on, joins that thread just before starting the next one, and leaves its error in place. The old error would later be charged to the new write, and a good copy would be written twice. Testing w.job.joinable() instead closes this window: a thread that has just finished is collected on the next frame, and only then can a new one start. The late join is then unnecessary, and assigning to w.job is still safe.

Retrying at the interval raises the question of noise. A folder that stays read-only would produce the same warning every 30 seconds for as long as the edits are unsaved. The writer's record has no field for what was last reported, and its header is not part of this change. The log already has this information, though: each entry has a level, a text and a time on the GUI clock. So before warning I look backwards through the log and stay silent if the same warning is there from less than 600 seconds before the failed attempt.

The attempt's time is w.last_write, which is set from the same GUI clock. If the warning is stamped 100.2, the attempts at 130.0 and 160.0 stay silent, and one at 710.0 warns again because 609.8 seconds have passed. A different reason gives a different text and is logged at once. If the user clears the log, the next failure is logged too, which seems right. The log cuts texts at log_text_max bytes, so the comparison has to cut the candidate in the same way, or a very long path would never match. The wording of the warning does not change.

Two other failures never reach the warning today. When write_map_edit runs out of memory, the catch block only sets last_write and returns, so the user is told nothing. The copy of the text into last_text lies outside that try block, although it allocates as much memory again, so a bad_alloc there escapes from recovery_tick. I widen the block to cover both the comparison and the copy, and record "not enough memory" as the reason. The next tick then treats it like any other failure.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point job_running is already true. I catch the exception, reset the flag and record the reason, so the attempt is repeated later. Inside the thread, an exception leaving the lambda would terminate the program, and the recovery feature is the last part that should cause that. It is caught there and becomes a failed write with the exception's own text.

An empty job_error means that all is well, so a failure with an empty message would be lost without a trace. The small helper that records a failure replaces an empty reason with "unknown error". The helper takes the lock itself and is used from the job and from the GUI thread alike.

The copy's name needs some care. If the first write under a name fails, no file exists to hold that name, and another running instance may create it before the retry. So when the file is positively absent after a failure, I clear copy_path. The name selection further down in recovery_tick probably runs whenever copy_path is empty and looks for a free name, which normally gives the same one. If the system cannot tell whether the file exists, the error code is set and I keep the path. If an earlier copy is there, the path also stays, so the retry replaces that copy and no stale file is left behind.

recovery_adopt needs one addition. It waits for the job and then points the writer at the restored copy, but leaves a pending error where it is. That error would later be handled as if it belonged to the restored copy. Collecting it right after the wait, before the fields are changed, keeps it with the write that caused it.

A test can put a regular file where the recovery folder should be, make the edits dirty, tick at 100.0 and wait. A tick at 101.0 should log one warning and write nothing. After the blocking file is removed, a tick at 130.0 with the same document should produce the copy, since the interval check lets a difference of exactly 30 through. A second case should leave the obstacle in place for several intervals and count one warning. A third should check that an unchanged document is not written again after a success.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/log.h"
@@ -65,15 +69,49 @@
 
 namespace {
 
-// Reports a failed background write once, on the GUI thread.
+// A lasting fault fails again at every attempt; its warning is logged again only when the last
+// one is at least this many seconds old.
+constexpr double kWarnAgainSeconds = 600.0;
+
+// Keeps the reason a copy was not written until take_job_error collects it. Any thread.
+void set_job_error(RecoveryWriter& w, std::string reason) {
+    // An empty job_error means the write went well, so a failure always leaves some text.
+    if (reason.empty()) reason = "unknown error";
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.job_error = std::move(reason);
+}
+
+// True when the log holds this warning from less than kWarnAgainSeconds before `time` (GUI clock).
+bool warned_recently(std::string_view text, double time) {
+    // The log cuts long texts, so the text looked for is cut at the same length.
+    text = text.substr(0, log_text_max);
+    for (std::size_t i = log_count(); i-- > 0;) {
+        const LogEntry& entry = log_entry(i);
+        if (time - entry.time >= kWarnAgainSeconds) return false;  // the rest is older still
+        if (entry.level == log_warning && entry.text == text) return true;
+    }
+    return false;
+}
+
+// Handles a failed write once, on the GUI thread: warns about it and leaves the state so that
+// recovery_tick tries again after the usual interval, even when the document stays the same.
 void take_job_error(RecoveryWriter& w) {
     std::string error;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        // Swapping empties job_error under the lock, so each failure is logged only once.
+        // Swapping empties job_error under the lock, so each failure is handled only once.
         error.swap(w.job_error);
     }
-    if (!error.empty()) log_message(log_warning, "Recovery copy not written: %s", error.c_str());
+    if (error.empty()) return;
+    const std::string text = "Recovery copy not written: " + error;
+    // last_write is the time of the attempt that failed.
+    if (!warned_recently(text, w.last_write)) log_message(log_warning, "%s", text.c_str());
+    // The text never reached the disk, so it must not count as the last copy.
+    w.last_text.clear();
+    // Without a file nothing holds the name, and another running program may take it before the
+    // next attempt: the name is chosen again then. An earlier copy keeps its name.
+    std::error_code ec;
+    if (!w.copy_path.empty() && !fs::exists(utf8_path(w.copy_path), ec) && !ec) w.copy_path.clear();
 }
 
 void remove_copy(const std::string& path) {
@@ -86,16 +124,19 @@
     RecoveryWriter& w = app.recovery;
     if (!w.enabled) return;
     // The thread clears job_running when done; the finished thread is joined and its error
-    // reported before any new write.
-    if (!w.job_running && w.job.joinable()) {
-        w.job.join();
+    // handled before any new write. There may be an error without a thread to join: recovery_wait
+    // joined it already, or the attempt failed before its thread started.
+    if (!w.job_running) {
+        if (w.job.joinable()) w.job.join();
         take_job_error(w);
     }
     if (!app.map.open || !app.edit.dirty) return;
     // Writes at most once per kRecoveryInterval; recovery_forget and recovery_adopt set last_write
     // to -1e300 so the next dirty tick writes at once.
     if (now - w.last_write < kRecoveryInterval) return;
-    if (w.job_running) return;  // the disk is slow: try again next frame
+    // The disk is slow: try again next frame. A thread that finished since the check above also
+    // waits for the next frame, which joins it and handles its error first.
+    if (w.job.joinable()) return;
 
     const std::string& map_path = app.edit.document.map.path;
     // A document without a map path gets no copy.
@@ -116,37 +157,47 @@
         // Clearing last_text makes the first copy under a new name always written.
         w.last_text.clear();
     }
+    // A failed attempt counts for the interval too, so a lasting fault is not met every frame.
+    w.last_write = now;
     std::string text;
     try {
         text = write_map_edit(app.edit.document, kMapEditApp);
+        // Comparing the whole text avoids writing an identical copy again.
+        if (text == w.last_text) return;  // nothing changed since the last copy
+        w.last_text = text;
     } catch (const std::bad_alloc&) {
-        w.last_write = now;
+        set_job_error(w, "not enough memory");  // the next tick reports it
         return;
     }
-    w.last_write = now;
-    // Comparing the whole text avoids writing an identical copy again.
-    if (text == w.last_text) return;  // nothing changed since the last copy
-    w.last_text = text;
-
-    // The old thread has finished here, but it must be joined before the std::thread is assigned,
-    // since assigning over a joinable thread terminates the program.
-    if (w.job.joinable()) w.job.join();
+
+    // No joinable thread is left here (see the checks above), so the std::thread can be assigned;
+    // assigning over a joinable one terminates the program.
     w.job_running = true;
-    // Path, folder and text are captured by value, so the GUI thread may change the writer's
-    // fields meanwhile; only the mutex, job_error and job_running are reached through the
-    // reference.
-    w.job = std::thread([&w, path = w.copy_path, folder = w.folder, body = std::move(text)]() {
-        std::error_code ec;
-        // A failure to create the folder is ignored here; the write that follows reports the
-        // error.
-        fs::create_directories(utf8_path(folder), ec);
-        std::string message;
-        if (!write_map_edit_text(path, body, message)) {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            w.job_error = message;
-        }
+    try {
+        // Path, folder and text are captured by value, so the GUI thread may change the writer's
+        // fields meanwhile; only the mutex, job_error and job_running are reached through the
+        // reference.
+        w.job = std::thread([&w, path = w.copy_path, folder = w.folder, body = std::move(text)]() {
+            std::string message;
+            bool written = false;
+            // An exception leaving the thread would end the program: it counts as a failed write.
+            try {
+                std::error_code ec;
+                // A failure to create the folder is ignored here; the write that follows reports
+                // the error.
+                fs::create_directories(utf8_path(folder), ec);
+                written = write_map_edit_text(path, body, message);
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+            if (!written) set_job_error(w, std::move(message));
+            w.job_running = false;
+        });
+    } catch (const std::exception& e) {
+        // The thread did not start, so nobody else clears the flag.
         w.job_running = false;
-    });
+        set_job_error(w, std::string("cannot start the background write (") + e.what() + ")");
+    }
 }
 
 // Called once the edits are saved or discarded: it waits, reports, deletes the copy and resets the
@@ -169,6 +220,8 @@
     RecoveryWriter& w = app.recovery;
     if (!w.enabled) return;
     recovery_wait(w);
+    // A failure still waiting belongs to the copy written before, not to the restored one.
+    take_job_error(w);
     w.map_path = app.edit.document.map.path;
     w.copy_path = copy_path;
     w.last_text.clear();
